Simplify how the main window's place is worked out in the window geometry code. The question of which screen shows a point is answered in two different ways. The arithmetic that pulls a window back into the available area is written out once for the horizontal axis and again for the vertical one. The special case for running without a display sits in the middle of the fitting step. Each of these rules should be stated once, so that a later correction cannot miss its twin. Windows must open, move, shrink and be stored exactly as they are today.

The code decides on a place for the window at two moments. `restore()` takes the rectangle from the settings and falls back to the default one. `fit()` runs when the window opens, and moves and shrinks a window that the screens do not show completely. Both results are right as far as I can tell, so this is purely a matter of structure. The difficulty is that the rules behind these decisions are spread over helpers that partly repeat each other.

The first repetition concerns screens. `isOnAnyScreen` walks through `QGuiApplication::screens()` and asks whether any geometry contains the point. Directly below it, `availableArea` asks `QGuiApplication::screenAt` for the same point. `screenAt` returns a null pointer when no screen contains the point, so testing its result answers the first question too. The hand-written search with its lambda adds nothing, and I can drop it without changing which points count as shown.

Without that search, what remains of the check in `restore()` is one decision: is the stored rectangle valid and is its centre on a screen, or does the default apply? I put this into `storedRect()`, which returns the final rectangle. `restore()` then keeps its maximised check, obtains the rectangle, sets it and remembers it in `mUnconfirmedRect`. I leave the order of those last two statements as it is. `fit()` does them the other way round, but aligning the two would gain little and would raise a question about events during `setGeometry` that this work does not need to answer.

The second repetition is in `movedInto`. It computes `lastLeft` from x and width, then `lastTop` from y and height, and nests the same `std::max` and `std::min` twice. The order of that nesting matters. The lower bound has to be applied last, so that the top left corner stays inside even when the window is larger than the area. Someone who corrects one axis can easily forget the other, and a mix of x and height would compile without complaint. A small function for one axis, `movedStart`, states the rule and its reason in one place.

I considered `std::clamp` for this and decided against it. When the minimum size exceeds the area, the last permitted start is smaller than the start of the area, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. The nested form is well defined there and gives the wanted answer, so I keep it.

`movedInto` also takes the area as a parameter, although `fit()` always passes the available area around the centre of the very rectangle that it passes next to it. I let the function, now called `fittedRect`, find the area from the rectangle itself, with the same fallback to the primary screen. That makes `availableArea` unnecessary, and a call can no longer combine a rectangle with the area of a different screen. The new name also matches what the function does, since it shrinks as well as moves.

The third point is the "offscreen" platform. `fit()` compares the platform name itself and mixes that with the maximised state and the visibility test. The reason given in the comment, that the screen is made up, is a statement about how far the screens can be trusted. It therefore belongs in `isAvailable`, which consults them. There it returns true early, and `fit()` is left with two conditions. Its outcome is unchanged: on that platform it still returns before touching the geometry. The description of `isAvailable` has to mention this case, because the answer is then an assumption and not a measurement. `storedRect()` gets no such exception, because `restore()` has none today and still checks the centre there.

An ordinary example is the default window, 921 x 628 at (483, 166), on a single screen whose available area is 1280 x 720 at (0, 0), with a smaller minimum size. Today `lastLeft` is 359 and `lastTop` is 92, so the window goes to (359, 92) at its full size. With the new lines, `movedStart(0, 1280, 483, 921)` gives 359 and `movedStart(0, 720, 166, 628)` gives 92, which is the same place.

The case that needs care is a window that cannot fit. Take an available area 1280 wide that starts at x = 1280, and a window at x = 1500 whose width and minimum width are both 1400. The size stays 1400 wide, and the last start is 1160, which lies left of the area. The inner `std::min` yields 1160 and the outer `std::max` raises it to 1280. Present and new lines agree on 1280, so the left edge remains reachable and only the right part sticks out.

In `store()` the singleton is fetched twice for two consecutive setters. I fetch it once into a local pointer, which makes it plain that both values go to the same settings object. The geometry is still written before the maximised state, and the values are the same. The headers need no change, because the new functions are local to the file and the class keeps its members. `std::max` and `std::min` still come from `<algorithm>`.

A test should pin down the results and not the helpers. For `restore()`, a stored rectangle with its centre on a screen should be used as it stands, and one centred far outside, or an invalid one, should give the default rectangle. This can be checked on the offscreen platform. The moving and shrinking cannot, since `fit()` deliberately does nothing there. The two examples above would need a platform with a real or virtual display, and should be checked on both axes.

@@ -14,22 +14,21 @@
 
 namespace {
 
-bool isOnAnyScreen(const QPoint &point)
+/** The stored place, or the default one when that is invalid or no screen shows its centre. */
+QRect storedRect()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen *screen) { return screen->geometry().contains(point); });
+    const QRect rect = Configuration::GetInstance()->getMainwindowsRect();
+    const bool isShown = rect.isValid() && QGuiApplication::screenAt(rect.center());
+    return isShown ? rect : Configuration::defaultMainwindowsRect();
 }
 
-QRect availableArea(const QPoint &point)
-{
-    const QScreen *screen = QGuiApplication::screenAt(point);
-    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-}
-
-/** Whether the screens show all of it, be it across several. */
+/** Whether the screens show all of it, be it across several. Without a display, it is taken as
+ *  shown. */
 bool isAvailable(const QRect &rect)
 {
+    // Without a display, the screen is made up.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return true;
     QRegion hidden(rect);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens)
@@ -37,15 +36,23 @@
     return hidden.isEmpty();
 }
 
-/** Moved into the area, and shrunk where it is larger, but not below the minimum. */
-QRect movedInto(const QRect &area, const QRect &rect, const QSize &minimum)
+/** On one axis, the start of something that long, moved so that it lies within the area. */
+int movedStart(int areaStart, int areaLength, int start, int length)
 {
+    const int lastStart = areaStart + areaLength - length;
+    // The start of the area last: the window has to begin inside, even where it is too large.
+    return std::max(std::min(start, lastStart), areaStart);
+}
+
+/** Moved into the available area of its screen, or of the primary one when no screen shows its
+ *  centre, and shrunk where it is larger, but not below the minimum. */
+QRect fittedRect(const QRect &rect, const QSize &minimum)
+{
+    const QScreen *screen = QGuiApplication::screenAt(rect.center());
+    const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
     const QSize size = rect.size().boundedTo(area.size()).expandedTo(minimum);
-    const int lastLeft = area.x() + area.width() - size.width();
-    const int lastTop = area.y() + area.height() - size.height();
-    // The top left corner last, which has to be inside.
-    return {QPoint(std::max(std::min(rect.x(), lastLeft), area.x()),
-                   std::max(std::min(rect.y(), lastTop), area.y())),
+    return {QPoint(movedStart(area.x(), area.width(), rect.x(), size.width()),
+                   movedStart(area.y(), area.height(), rect.y(), size.height())),
             size};
 }
 
@@ -60,17 +67,16 @@
 {
     if (mWindow->isMaximized())
         return;
-    QRect rect = Configuration::GetInstance()->getMainwindowsRect();
-    if (!rect.isValid() || !isOnAnyScreen(rect.center()))
-        rect = Configuration::defaultMainwindowsRect();
+    const QRect rect = storedRect();
     mWindow->setGeometry(rect);
     mUnconfirmedRect = rect;
 }
 
 void WindowGeometry::store() const
 {
-    Configuration::GetInstance()->setMainwindowsRect(mWindow->geometry());
-    Configuration::GetInstance()->setMainwindowsIsMaximize(mWindow->isMaximized());
+    Configuration *configuration = Configuration::GetInstance();
+    configuration->setMainwindowsRect(mWindow->geometry());
+    configuration->setMainwindowsIsMaximize(mWindow->isMaximized());
 }
 
 bool WindowGeometry::eventFilter(QObject *watched, QEvent *event)
@@ -86,12 +92,10 @@
 void WindowGeometry::fit()
 {
     const QRect rect = mWindow->geometry();
-    // Without a display, the screen is made up.
-    const bool isDisplayed = QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (!isDisplayed || mWindow->isMaximized() || isAvailable(rect))
+    if (mWindow->isMaximized() || isAvailable(rect))
         return;
     const QSize minimum = mWindow->minimumSize().expandedTo(mWindow->minimumSizeHint());
-    mUnconfirmedRect = movedInto(availableArea(rect.center()), rect, minimum);
+    mUnconfirmedRect = fittedRect(rect, minimum);
     mWindow->setGeometry(mUnconfirmedRect);
 }
 
